When a headless run ends before the frames that some script events are set for, those events are dropped silently. A snapshot that should have been saved at frame 900 is simply missing. After a run that ends without an error, the user should get a notice in Swedish saying how many script events were not reached, where the first one lies, and which snapshot or constants files were therefore not saved.

At the end of a drive, `Finished` only flushes the trace writer and ignores its `Model&` argument. The class still holds what is needed to see that the script was cut short: `next_` indexes the first event not yet taken from `events_`, so anything from `next_` on was never applied. A run can end early because of the end time, an empty tank, a frame limit or a pause that the script itself causes. A user who wrote the script for a longer run gets no sign of this, and a missing output file is easy to blame on something else.

`Finished` is the right place because only there is it certain that no further frame will take events. Checking in `Events` would be too early, since waiting events are normal while the run goes on. Throwing an error would be too strong: the run itself succeeded, and a script that reaches past the end is accepted today. The model already carries `svc.Notice` for messages to the user, either shown or written to stderr, so I use that and leave the end of the run as it is. The trace flush stays first, so a write error leaves `Finished` before any notice is given.

Take a script with a key at frame 0, a snapshot to `slut.snp` at frame 900 and another key at frame 1200, in a run that ends after 500 frames. Today `next_` is 1, `events_` holds three entries, and `Finished` says nothing. With the change, the notice reads `Körningen slutade före 2 händelser i skriptet, den första vid bildruta 900.`, followed on its own line by `Filen "slut.snp" sparades inte vid bildruta 900.` If the run instead gets past frame 1200, all events are taken, `next_` is no longer below the size of `events_`, and there is no notice.

The file line names the frame because an earlier event may already have written the same file, so claiming that the file does not exist could be wrong. File names go through `DisplayBytes`, since script bytes need not be UTF-8. A single remaining event gets the singular wording without "den första". The first remaining entry is also the earliest, because the constructor expects events sorted by frame and `Add` expects none before the last one added. `svc.Notice` is a `std::function` that may be empty, so I test it before calling it. An interrupted run probably also passes through `Finished`, and the notice is just as true there.

Tests should pin down the text for one and for several remaining events, a remaining save event with its file name, silence when the script is used up or empty, and that an empty `Notice` does no harm. One thing still has to be checked: whether any existing headless test compares stderr for a script that reaches past the end of its run. The description at the top of the file also has to mention the new duty of `Finished`.

@@ -2,7 +2,8 @@
  * Loads a script into frame-sorted events and plays them through ScriptHooks as the drive calls
  * each hook. Opening makes the trace writer, Started keeps the figures at START and hides startup
  * parts, Events applies the events due at each frame, Stepped writes one trace row per step, and
- * Finished flushes. `next_` indexes the first event not yet taken from `events_`.
+ * Finished flushes and tells of the events the run ended before. `next_` indexes the first event
+ * not yet taken from `events_`.
  */
 #include "app/script_hooks.h"
 
@@ -108,8 +109,34 @@
     if (table_) table_->Record(m, f.texts);
 }
 
-void ScriptHooks::Finished(Model&) {
+namespace {
+
+// The notice of the events from `first` on, which the run ended before: how many they are, the
+// frame of the earliest, and the files they would have saved. At least one event is left.
+std::string UnreachedEventsText(const std::vector<ScriptEvent>& events, std::size_t first) {
+    const std::size_t count = events.size() - first;
+    std::string text = "Körningen slutade före " + std::to_string(count);
+    text += count == 1 ? " händelse i skriptet, vid bildruta "
+                       : " händelser i skriptet, den första vid bildruta ";
+    text += std::to_string(events[first].frame) + ".";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.kind != ScriptEvent::Kind::SaveSnapshot &&
+            e.kind != ScriptEvent::Kind::SaveConstants)
+            continue;
+        // The frame is named too: an earlier event may have saved the same file.
+        text += "\nFilen \"" + DisplayBytes(e.path) + "\" sparades inte vid bildruta " +
+                std::to_string(e.frame) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
+void ScriptHooks::Finished(Model& m) {
     if (writer_) writer_->Flush();
+    // No frame follows, so what is still waiting is never applied.
+    if (next_ < events_.size() && m.svc.Notice) m.svc.Notice(UnreachedEventsText(events_, next_));
 }
 
 bool ScriptHooks::FlushTrace(const std::function<void(const std::string&)>& tell) {
